`--tcp` refuses a device server given by a numeric IPv6 address, even in the usual bracketed form such as `[2001:db8::7]:4001`, although the link's own address syntax allows an IPv6 host in brackets. Let `--tcp` take such an address in square brackets, so that servers on IPv6 networks can be used without a host name. Values accepted today must stay accepted, and the error text must not change.

The `--tcp` row checks its value with a single pattern, `^[^\s:,]+:[0-9]{1,5}$`, and then holds everything after the first colon to 1 to 65535. The host part excludes colons altogether, so an IPv6 address can never pass, with or without brackets. The link layer is not the obstacle: `linklib::parseLinkAddress` is declared to take `tcp:HOST:PORT`, where HOST may be an IPv6 address in brackets. The restriction comes only from this option's own check.

The smallest change would be to drop the pattern and let `parseLinkAddress` judge every value. I decide against that for two reasons. Its syntax also allows a trailing `,BAUD`, which `--tcp` does not offer, and it may be stricter about plain hosts than today's pattern, which would turn away values that work now. So I keep the present pattern for plain hosts and add a second one for the bracketed form. Brackets are required because without them the last colon of an address cannot be told from the one before the port. The check is now long enough to deserve a function of its own, `isServerAddress`, which leaves the row with one question and its error message.

The bracketed pattern admits hexadecimal digits, colons and dots between the brackets, followed by a colon and one to five digits. That is only the shape, and something like `[:::::]:4001` fits it too. For this form I therefore also ask `parseLinkAddress`, with the `tcp:` prefix in front, so that an address the link would refuse is reported while the options are parsed. How strictly that parser examines the address itself still has to be checked. Plain hosts skip this step, and their port is captured from the same pattern as before, so their results do not move.

With the present lines, `[2001:db8::7]:4001` fails because the host part stops at `[2001` and `db8` is not a port number; the user gets `bad --tcp "[2001:db8::7]:4001": HOST:PORT`. With the new lines it fits the bracketed pattern, 4001 is in range, and the value is accepted once `parseLinkAddress` takes `tcp:[2001:db8::7]:4001`. `server:4001` is accepted before and after. `[::1]:70000` has the right shape now but is still refused, because 70000 exceeds 65535. `::1:4001` without brackets, `[::1]:4001,9600` with a baud rate and an address with a zone such as `[fe80::1%eth0]:4001` are refused as they are today.

I leave the message as it is: `HOST:PORT` still describes the value, and translations are probably looked up by the source text. A test should pin down that a bracketed address is accepted and stored with its `tcp:` prefix and brackets intact. It should also cover port 0 and port 65536 after brackets, the form without brackets, the comma case and one ordinary host name.

@@ -86,6 +86,24 @@
   return value;
 }
 
+// Whether a text is the HOST:PORT of a serial device server, the port from 1 to 65535. HOST is a
+// name or an IPv4 address, or an IPv6 address in brackets: "server:4001", "[2001:db8::7]:4001".
+bool isServerAddress(const QString& text) {
+  // Neither form lets a comma through, which in a --device value sets off the baud rate. A plain
+  // host holds no colon, so an IPv6 address without its brackets is refused: its last colon could
+  // not be told from the one before the port.
+  static const QRegularExpression plain(QStringLiteral("^[^\\s:,]+:([0-9]{1,5})$"));
+  static const QRegularExpression bracketed(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\]:([0-9]{1,5})$"));
+  QRegularExpressionMatch match = plain.match(text);
+  const bool plainHost = match.hasMatch();
+  if (!plainHost) match = bracketed.match(text);
+  // Five digits still allow 99999, so the port's range is checked as well.
+  if (!match.hasMatch() || !WholeNumber(match.captured(1), 1, UINT16_MAX)) return false;
+  // The pattern sees only the characters between the brackets; whether they make an address that
+  // the link takes is for its own parser to say.
+  return plainHost || linklib::parseLinkAddress(QStringLiteral("tcp:") + text).has_value();
+}
+
 constexpr double kHighestDriftLimit = 1e6;    // ppm: a clock that runs twice as fast
 constexpr double kHighestOffsetLimit = 1e8;   // seconds: about three years
 
@@ -293,13 +311,8 @@
                QT_TRANSLATE_NOOP("Text", "map the port to this serial device server for this run"), {},
                OptionGroup::Link, "--device", false,
                [](ToolOptions& options, const QString& value) -> Expected<Done> {
-                 // The host may hold no colon, so there is exactly one in the value, and no comma,
-                 // which in a --device value sets off the baud rate. An IPv6 address written with
-                 // colons is therefore refused.
-                 static const QRegularExpression hostPort(QStringLiteral("^[^\\s:,]+:[0-9]{1,5}$"));
-                 // Five digits still allow 99999, so the part after the colon is also held to 1 to
-                 // 65535.
-                 if (!hostPort.match(value).hasMatch() || !WholeNumber(value.section(u':', 1), 1, UINT16_MAX)) {
+                 // An IPv6 address has to stand in brackets, which are kept in the stored text.
+                 if (!isServerAddress(value)) {
                    return problem(Text::tr("bad --tcp \"%1\": HOST:PORT").arg(value));
                  }
                  // A server shares the field of --device and is told apart by its prefix:
